The sound used in the playback sink tests always hands over as many samples as it is asked for until it runs out. A sink that mistook a short read for the end of a sound, and so cut that sound off, would go unnoticed. The tests should catch this, because a source may deliver fewer samples than requested and still have more to play.

`SoundSource::read` answers how many samples it wrote, and 0 once the sound has ended. A count that is smaller than the span but above 0 therefore says nothing about the end. `CountingSound` never puts that distinction to the test. Its count is `std::min(samples.size(), left_)`, so it falls short of the request only when `left_` is the smaller value, which means that the same read exhausts the sound.

The consequence is that two different sinks look the same through this double. One drops a sound when `read` answers 0, as the comment inside `read` says the sink does. The other drops it as soon as the count is below the span size. Take a sound of 5 samples starting at 1, asked for 3: the present `read` writes 1, 2, 3 and leaves 2, and a following request for 5 writes 4, 5 and leaves 0. The only short read is the last one, so dropping the sound there loses no sample.

I give `CountingSound` an optional third constructor argument, `per_read`, which caps each read. With a cap of 2, the same request for 3 samples writes only 1 and 2 while 3 samples are still left, so a sink that takes a short read for the end moves on too early. A separate source class would also work, but it would repeat the counting and the `left_` bookkeeping for the sake of one extra bound. The two-argument constructor stays and passes `length` as the cap. Since `left_` never exceeds `length`, that cap never changes a count, and existing two-argument uses behave as before. A cap of 0 would make the sound answer 0 from the start, so the comment asks for at least 1.

The new case queues the capped sound of 5 samples, followed by a plain one of 2 samples starting at 10. A pull of 3 must give 1, 2, 3, which takes two reads of the first sound. A sink that drops a sound on a short read would give 1, 2, 10, and one that pads the rest with silence would give 1, 2, 0. The queue must not be empty at that point. A pull of 5 must then give 4, 5, 10, 11, 0, which shows that the capped sound still leaves the queue once it answers 0, and that the next sound starts without a gap. After that the sink must be empty.

A second, smaller case uses a cap of 1 on a lone sound of 3 samples and pulls 4, expecting 1, 2, 3, 0. With no other sound queued, it shows that silence comes only after the true end. Both cases rely on `fill` reading again within one pull until the span is full or the queue is empty. The comment in `read` and the interface point that way, so the sink itself probably needs no change.

@@ -19,13 +19,16 @@
 using ::testing::Eq;
 
 // A sound of `length` samples counting up from `first`, so the output shows which sound
-// played and from where.
+// played and from where. One read hands over at most `per_read` samples, which must be at
+// least 1; without it a read is bounded only by the request and by what is left.
 class CountingSound final : public SoundSource {
  public:
-  CountingSound(float first, std::size_t length) : next_(first), left_(length) {}
+  CountingSound(float first, std::size_t length) : CountingSound(first, length, length) {}
+  CountingSound(float first, std::size_t length, std::size_t per_read)
+      : next_(first), left_(length), per_read_(per_read) {}
   std::size_t read(std::span<float> samples) override {
     // Once `left_` is down to 0 the answer is 0, which the sink takes as the end of the sound.
-    const std::size_t count = std::min(samples.size(), left_);
+    const std::size_t count = std::min(std::min(samples.size(), left_), per_read_);
     for (std::size_t i = 0; i < count; ++i) samples[i] = next_++;
     left_ -= count;
     return count;
@@ -34,6 +37,7 @@
  private:
   float next_;
   std::size_t left_;
+  std::size_t per_read_;
 };
 
 // Prefilled with -1, which none of the sounds here produces, so a sample that fill() left
@@ -62,6 +66,25 @@
   EXPECT_TRUE(sink.empty());
   // A sound that has played out leaves the sink empty and not paused.
   EXPECT_FALSE(sink.paused());
+}
+
+TEST(PlaybackSinkTest, AShortReadDoesNotEndTheSound) {
+  PlaybackSink sink;
+  sink.append(std::make_unique<CountingSound>(1.0f, 5, 2));
+  sink.append(std::make_unique<CountingSound>(10.0f, 2));
+  // The first read stops after the 2 with samples still left, so the 3 must come from a second
+  // read of the same sound and not from the next one.
+  EXPECT_THAT(pull(sink, 3), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(sink.empty());
+  EXPECT_THAT(pull(sink, 5), ElementsAre(4, 5, 10, 11, 0));
+  EXPECT_TRUE(sink.empty());
+}
+
+TEST(PlaybackSinkTest, ALoneSoundReadOneSampleAtATimePlaysToItsEnd) {
+  PlaybackSink sink;
+  sink.append(std::make_unique<CountingSound>(1.0f, 3, 1));
+  EXPECT_THAT(pull(sink, 4), ElementsAre(1, 2, 3, 0));
+  EXPECT_TRUE(sink.empty());
 }
 
 TEST(PlaybackSinkTest, PauseSilencesAndResumeContinuesWhereItStopped) {
